The menu tests leave room for wrong keys to slip through. The update menu's ignored keys are checked only as one run, so a key that leads elsewhere can be hidden by the keys after it. The correction menu's panels and item modes are checked only when it is entered from the main menu, although item 5 of the update menu leads there too. Please check the ignored keys one at a time, the correction menu by both ways in, more changes from one item to another, the daily list choice, and the daily modes after leaving with 9.

The update menu's test for ignored keys types `4678a{Enter}9` and looks once, at the end, for the main menu's prompt. That single look is the weakness. If 6 were not ignored but opened some screen, and one of the later keys closed that screen again, the run could still end on the main menu and the test would pass. The result says something about five keys together and little about any one of them.

The correction side has a different gap. `ShowsBothPanels` starts from the script `5`, `EightAndLettersDoNothing` from `58x`, and the scripts in the `CorrectionModes` table all begin with 5 as well. So the panels and the modes are pinned for the way in from the main menu only. Item 5 of the update menu opens the same correction menu, and by then the update menu has already been entered, with whatever it clears or sets.

That second way matters because the modes are shared program state. `MenuModes` holds values that the update and correction menus clear or set on entry, and `ScreenModes` holds the ones the main menu puts back. A clearing step that moved from the correction menu's entry into the main menu's handling of key 5 would go unnoticed by a table whose scripts start on the main menu, unless a script comes back to the menu by space.

For the ignored keys I loop over 6, 7, 8, a and Enter and run two scripts for each. For 6, the script `46` has to leave the heading 更新 and the first item on screen, and `469` has to reach the main menu's prompt. Today neither script is run. The second script is worth having beside the first, because a screen can look untouched while the program waits somewhere else, and only a key that works shows which screen is reading. I keep the combined run as it is, since a sequence of ignored keys is still a case of its own.

For the two ways in I considered turning everything into a parameterised suite combined with the way. That would change the parameter type of `CorrectionModes` to a tuple and force every row of the table to move, for no gain in what is checked. A small array with the two scripts `5` and `45` is enough for the screen tests, and a trace with the script tells which run failed.

The modes table can stay in its present form. Its scripts start with the 5 typed on the main menu, and putting a 4 in front makes the same 5 the update menu's item. So each row is good for both ways without a second table. I move the comparison into a helper, `ExpectModes`, which takes the script and the expected case, and the parameterised test calls it twice. The row `51`, for example, is run today only as `51` and expects `FDW` 2 and `SFT` 16. With the helper it is also run as `451` and has to give the same two values, with the four menu modes of the row at 0 and `FAMS` at 1.

The helper makes a fresh `FixtureHome` for every script. Some items of the correction menu sort or delete data, and I do not want the second run to start from files that the first one may have written. In the tests that only look at menus, and in the ones that go no further than opening a list and leaving it, one home for all the scripts is fine. The destruction order is right as well: the screen is declared after the home, so it goes first.

The rows that go from one item to another are thin. `51{SPC}7` and `53{SPC}7` both end on item 7, which leaves only `ABNM` set. They prove that the old modes are cleared, but not that an item which sets the same modes replaces them properly. I add rows ending on such items. `51{SPC}0` must give `FDW` 1 and `SFT` 1 instead of 2 and 16, and `53{SPC}1` must give 2 and 16 with `SFG` back at 0. `51{SPC}3` is the sharpest of them, because `FDW` becomes 3 while `SFT` must be 0, so a weekly 16 left over from item 1 would show at once.

I use space only after items 1 and 3, because those are the items from which the table already returns to the menu that way. Whether space does the same after items such as 2 or 5 would have to be checked in their screens first, and a guess has no place in an expected value. For the same reason the ignored keys on the correction menu stay 8 and x, now each alone as well as together. One more row, `58x7`, shows that passing over them leaves the modes of item 7 exactly as the script `57` does.

Leaving the correction menu with 9 deserves a test of its own. The main menu puts the timeframe modes back on every entry, while the correction menu clears them, so after 9 both `FDW` and `SFT` should be 1. I check this with 9 alone and with `1{SPC}9`, where item 1 has set the weekly values in between, and by both ways in. The longest script is therefore `451{SPC}9`, and it has to end on the main menu's prompt with both modes at 1. I do not check the timeframe's label there, since the two numbers are what the later screens read to choose the series.

The list choice of the update menu offers daily and weekly, but its test takes only weekly: `442{Enter}` has to give `FDW` 2. I add `441{Enter}` with 1. On its own that is a weak check, because 1 is also the value the main menu sets. Beside the weekly one it is useful, since together they rule out a choice that gives weekly whatever number is typed.

All expected values follow from what the program already promises, so I expect the tests to pass without any change to the program. The main assumption is that the correction menu does its clearing on its own entry and not in the main menu. The rows returning by space already depend on this, because they come back to the menu without passing the main menu. If a script starting with 45 did fail, it would point to a real difference between the two ways in.

No existing check is lost. The table rows keep their values, the panel texts and the colour at column 46 of row 11 are still compared, and `58x` remains one of the scripts. The panel test also gains the heading 修正, so it names the screen before it looks at the panels. Building scripts from parts needs `std::string`, so the file includes its header directly instead of relying on the fixture's. The suite starts the program more often than before, but each run has only a few keys on a tiny home, which I think is a fair price for failures that name the exact script.

@@ -5,6 +5,8 @@
  * then. Ignored keys change nothing, so a script can mix them with valid ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture_home.h"
 
@@ -17,6 +19,10 @@
 // Seen at column 23 of row 20, this prompt is the sign that a script has come back to the main
 // menu.
 constexpr const char* MainPrompt = "番号で指定して下さい (CR 不要) ⇒ ";
+
+// The two ways into the correction menu: from the main menu, and by item 5 of the update menu.
+// What the menu shows and does must not depend on the way taken.
+constexpr const char* CorrectionWays[] = {"5", "45"};
 
 TEST(UpdateMenu, ShowsItsItems) {
     FixtureHome home;
@@ -31,6 +37,19 @@
 
 TEST(UpdateMenu, IgnoresKeysOutsideItsSetAndNineReturns) {
     FixtureHome home;
+    // Each key by itself first, so that a key which leads elsewhere cannot be hidden by the keys
+    // after it.
+    for (const char* key : {"6", "7", "8", "a", "{Enter}"}) {
+        const std::string script = std::string("4") + key;
+        SCOPED_TRACE(script);
+        {
+            Screen s(script);
+            EXPECT_SHOWS(s, 58, 3, "更新");
+            EXPECT_SHOWS(s, 24, 6, "0　Vexmora2受信データ→ 日足更新");
+        }
+        Screen s(script + "9");
+        EXPECT_SHOWS(s, 23, 20, MainPrompt);
+    }
     // The keys 6, 7, 8, a and Enter must all be passed over for the final 9 to act as the update
     // menu's return.
     Screen s("4678a{Enter}9");
@@ -62,20 +81,28 @@
 
 TEST(UpdateMenu, ListChoiceSetsTheTimeframe) {
     FixtureHome home;
-    // The keys are the update menu, its list choice, 2 for weekly, then Enter.
+    // The keys are the update menu, its list choice, 1 for daily or 2 for weekly, then Enter.
+    {
+        Screen s("441{Enter}");
+        EXPECT_EQ(s.State().app.modes.FDW, 1);
+    }
     Screen s("442{Enter}");
     EXPECT_EQ(s.State().app.modes.FDW, 2);
 }
 
 TEST(CorrectionMenu, ShowsBothPanels) {
     FixtureHome home;
-    Screen s("5");
-    EXPECT_SHOWS(s, 17, 6, "データ閲覧,修正");
-    EXPECT_SHOWS(s, 12, 16, "4　銘柄リスト→選択修正");
-    EXPECT_SHOWS(s, 49, 6, "データ整列,削除");
-    EXPECT_SHOWS(s, 46, 11, "(株価等の桁調整初期化)");
-    EXPECT_EQ(s.CellAt(46, 11).fg, 1);
-    EXPECT_SHOWS(s, 26, 21, "番号で指定 （ CR 不要）⇒ ");
+    for (const char* way : CorrectionWays) {
+        SCOPED_TRACE(way);
+        Screen s(way);
+        EXPECT_SHOWS(s, 58, 3, "修正");
+        EXPECT_SHOWS(s, 17, 6, "データ閲覧,修正");
+        EXPECT_SHOWS(s, 12, 16, "4　銘柄リスト→選択修正");
+        EXPECT_SHOWS(s, 49, 6, "データ整列,削除");
+        EXPECT_SHOWS(s, 46, 11, "(株価等の桁調整初期化)");
+        EXPECT_EQ(s.CellAt(46, 11).fg, 1);
+        EXPECT_SHOWS(s, 26, 21, "番号で指定 （ CR 不要）⇒ ");
+    }
 }
 
 // The expected modes after a script. The zeros matter as much as the other values, since they show
@@ -87,10 +114,11 @@
 
 class CorrectionModes : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(CorrectionModes, ItemSetsItsModes) {
+// Runs the script in a home of its own and compares the modes it leaves with those of the case.
+void ExpectModes(const std::string& script, const ModeCase& c) {
+    SCOPED_TRACE(script);
     FixtureHome home;
-    const ModeCase& c = GetParam();
-    Screen s(c.keys);
+    Screen s(script);
     const Program& p = s.State();
     EXPECT_EQ(p.app.modes.FDW, c.FDW);
     EXPECT_EQ(p.app.modes.SFT, c.SFT);
@@ -99,6 +127,13 @@
     EXPECT_EQ(p.app.menus.SLAM, c.SLAM);
     EXPECT_EQ(p.app.menus.ABNM, c.ABNM);
     EXPECT_EQ(p.app.menus.FAMS, 1);
+}
+
+TEST_P(CorrectionModes, ItemSetsItsModes) {
+    const ModeCase& c = GetParam();
+    ExpectModes(c.keys, c);
+    // With a 4 in front, the 5 that begins the keys is item 5 of the update menu.
+    ExpectModes(std::string("4") + c.keys, c);
 }
 
 // In "51{SPC}7" item 1 first sets FDW to 2 and SFT to 16, space returns to the menu, and item 7
@@ -114,12 +149,41 @@
                                            // every entry clears the modes of the item used before,
                                            // the daily ring of the main menu's entry included
                                            ModeCase{"51{SPC}7", 0, 0, 0, 0, 0, 1},
-                                           ModeCase{"53{SPC}7", 0, 0, 0, 0, 0, 1}));
+                                           ModeCase{"53{SPC}7", 0, 0, 0, 0, 0, 1},
+                                           // an item used after another leaves only its own modes
+                                           ModeCase{"51{SPC}0", 1, 1, 0, 0, 0, 0},
+                                           ModeCase{"51{SPC}2", 0, 0, 1, 0, 0, 0},
+                                           ModeCase{"51{SPC}3", 3, 0, 0, 1, 0, 0},
+                                           ModeCase{"53{SPC}1", 2, 16, 0, 0, 0, 0},
+                                           ModeCase{"53{SPC}2", 0, 0, 1, 0, 0, 0},
+                                           // ignored keys before an item set nothing
+                                           ModeCase{"58x7", 0, 0, 0, 0, 0, 1}));
+
+TEST(CorrectionMenu, NineGoesToTheMainMenuWithTheDailyModesBack) {
+    FixtureHome home;
+    for (const char* way : CorrectionWays) {
+        // The 9 by itself, and after item 1 has set the weekly modes.
+        for (const char* keys : {"9", "1{SPC}9"}) {
+            const std::string script = std::string(way) + keys;
+            SCOPED_TRACE(script);
+            Screen s(script);
+            EXPECT_SHOWS(s, 23, 20, MainPrompt);
+            EXPECT_EQ(s.State().app.modes.FDW, 1);
+            EXPECT_EQ(s.State().app.modes.SFT, 1);
+        }
+    }
+}
 
 TEST(CorrectionMenu, EightAndLettersDoNothing) {
     FixtureHome home;
-    Screen s("58x");
-    EXPECT_SHOWS(s, 58, 3, "修正");
+    for (const char* way : CorrectionWays) {
+        for (const char* keys : {"8", "x", "8x"}) {
+            const std::string script = std::string(way) + keys;
+            SCOPED_TRACE(script);
+            Screen s(script);
+            EXPECT_SHOWS(s, 58, 3, "修正");
+        }
+    }
 }
 
 }  // namespace
